Make the menu fills cheaper without changing a single pixel they draw at today's sizes. The tint, grey, quarter and eighth modes of FillMenuRect work through their rectangle one pixel at a time, although large boxes are refilled whenever a screen is drawn. The add mode hands over its unchanged colour offsets again for every row. The gradient steps through its full height even when most of it is clipped away, and its row arithmetic overflows for extreme heights. The cost of a fill should follow what is visible, and a gradient of any positive height should be computed correctly.

FillMenuRect serves six modes, and four of them go through EachPixel. That helper loads one pixel, extracts three fields with Field, calls the rule, and stores the result, which the rule packs with Pack. The rules are simple: a shift for the two shades, a few shifts and an addition for the tint, and a sum divided by three for the grey. The cost therefore lies in handling pixels singly, not in the arithmetic.

The sizes make this worth changing. The title screen draws a framed box of 400 by 160 in kFillEighth, and with the 8-pixel margin on each side the fill covers 416 by 176, which is 73216 pixels. Each of them currently goes through the scalar path. The shop, item and equip screens use the same two shade modes for their boxes.

colour_ops.h already has what is needed for eight pixels at a time. Wide holds eight screen pixels, FieldOf gives one channel of all eight as signed 16-bit lanes in the range 0 to 31, and FieldBack moves a channel back to its place. These helpers use the same shifts as Field and Pack, so they suit every screen layout that the scalar code suits. I prefer them to writing intrinsics here, because the header already deals with the differences between processors.

The main design question is how to avoid two versions of every rule. I want EachPixel to pass either three int values or three WideS values to the same callable, with Pack overloaded for the lanes. The rules then become generic lambdas, and the pixels left over at the end of a row get exactly the same expression as the blocks. The header takes the same approach with LevelRule, whose call operator is a template over the lane type.

Another way would be to call the run functions that colour_ops.h declares, such as GreyPixels and BlendColourQuarter. GreyPixels is wrong for this purpose: it takes a quarter of the channel sum, while kFillGrey takes a third, so the picture would get darker. BlendColourQuarter looks close to the tint, but its rounding would have to be proved equal for every channel value. Keeping the present formulas avoids that risk altogether.

The grey needs care, because a division by 3 has no direct 16-bit vector instruction on SSE2. The sum of three 5-bit channels is at most 93, and for that range n * 171 >> 9 equals n / 3 exactly. The largest product is 93 * 171 = 15903, which fits a signed 16-bit lane. For channels 31, 10 and 4 the sum is 45, so the present code gives 15. The new expression computes 7695 >> 9, which is also 15.

The tint has a std::min against 31 that does not carry over to lanes directly. The present comment already works out the maximum: with a channel and a colour of 31 the sum is 15 + 3 + 1 + 7 = 26. The cap can never take effect, so it can go, and the comment should say why no cap is needed. For a channel of 20 and a colour of 31, both forms give 10 + 2 + 1 + 7 = 20.

The quarter of the tint colour is the same for the whole fill, so I compute it once before the row loop. Its type matters, because adding an int variable to a vector of 16-bit lanes is rejected as a possible truncation. An int16_t adds to a WideS lane by lane and to an int in the ordinary way. Masking the colour with 31 before the shift stays as it is, so negative or oversized arguments select the same colour as before.

The add mode already uses a run function, but it passes the three raw offsets to AddRgbToPixels for each row. The header offers MakeRunTint and TintRun for a draw that tints many runs, and describes TintRun as the same operation with the offsets prepared once. A small AddRows helper can prepare the tint and then walk the rows. I dispatch it before the switch, next to the gradient, so the other modes do not prepare a tint they never use.

GradientRows has a different problem. It loops over k from 0 to half the height, works out the two rows that belong to that step, and only then skips those outside s.y0 and s.y1. For y = -300, a height of 400 and a visible range of rows 0 to 99, it runs 200 steps and considers 400 rows to colour 100. The loop should run over the visible rows and derive k from the row instead.

The derivation is direct: k is the smaller of the distance from the top row and the distance from the bottom row. In that example, row 0 is 300 below the top and 99 above the bottom, so k is 99 and frac is 99 * 1024 / 200, which truncates to 506. The present loop reaches the same row as the bottom row of step 99, with the same frac. For an odd height the middle row is simply visited once, so the check that stops it from receiving the colour twice is no longer needed.

The same function also overflows for extreme heights. It computes (h + 1) / 2 in int, which overflows for a height of 2147483647, and k << 10 exceeds the range of int once k reaches 2097152. If the distances, the step count and the shifted k are int64_t, every positive int height is safe. The quotient stays below 1024, so frac can return to int, and the channel products remain as they are.

A few edge cases are worth checking. A span narrower than eight pixels, such as the 2-pixel-wide tint in the battle status display, never enters the block loop and is handled entirely by the scalar loop. LoadWide and StoreWide copy through memcpy, so a row may start at any column without an alignment requirement. The blocks stop before count, so no pixel to the right of the clipped rectangle is read or written.

Tests should compare each mode with the plain per-pixel formula, using widths 1, 7, 8, 9 and 17 and an odd starting column, in both the 555 and the 565 layout. The grey should be checked for all sums from 0 to 93, and the pixels just outside the rectangle should stay unchanged. For the gradient I would pin heights 1, 4 and 5, a rectangle clipped at the top, and a height of 2147483647. The file's opening comment also has to change, since it says each pixel is unpacked individually.

@@ -1,8 +1,9 @@
 /*
  * Menu and world widgets drawn straight onto the back buffer. A fill first clips its rectangle
- * into a Span, then its mode rewrites each row in place, unpacking each pixel into 5-bit channels
- * with the screen's shifts and repacking it with Pack. The framed box fills a margin 8 pixels
- * wider on each side and draws the menu frame over it.
+ * into a Span, then its mode rewrites each visible row in place. The tint, the grey and the two
+ * shades unpack eight pixels at a time into 5-bit channels with the screen's shifts and repack
+ * them with Pack; the add mode and the gradient use the saturating runs of colour_ops. The framed
+ * box fills a margin 8 pixels wider on each side and draws the menu frame over it.
  */
 #include "draw/widgets.h"
 
@@ -21,6 +22,10 @@
 int Field(uint32_t p, int shift) { return int((p >> shift) & 31u); }
 uint16_t Pack(int r, int g, int b) {
     return uint16_t((uint32_t(r) << gRedShift) | (uint32_t(g) << gGreenShift) | (uint32_t(b) << gBlueShift));
+}
+// The same for eight pixels, one channel of each in a 16-bit lane.
+Wide Pack(WideS r, WideS g, WideS b) {
+    return FieldBack(r, gRedShift) | FieldBack(g, gGreenShift) | FieldBack(b, gBlueShift);
 }
 
 struct Span {
@@ -46,35 +51,45 @@
     return s->x0 < s->x1 && s->y0 < s->y1;
 }
 
+// op takes the three channels of eight pixels (WideS) or of one (int) and returns them packed. Each
+// rule is one generic lambda, so the pixels left over at the end of a row get the same arithmetic
+// as the blocks of eight.
 template <typename Op>
 void EachPixel(uint16_t* row, int count, Op op) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + kWideCount <= count; i += kWideCount) {
+        const Wide p = LoadWide(row + i);
+        StoreWide(row + i, op(FieldOf(p, gRedShift), FieldOf(p, gGreenShift), FieldOf(p, gBlueShift)));
+    }
+    for (; i < count; ++i) {
         const uint32_t p = row[i];
         row[i] = op(Field(p, gRedShift), Field(p, gGreenShift), Field(p, gBlueShift));
     }
 }
 
 void ShadeRow(uint16_t* row, int count, int shift) {
-    EachPixel(row, count, [shift](int r, int g, int b) { return Pack(r >> shift, g >> shift, b >> shift); });
+    EachPixel(row, count, [shift](auto r, auto g, auto b) { return Pack(r >> shift, g >> shift, b >> shift); });
 }
 
-// Rows of the gradient: pairs from the edges inwards, step k of n adds
-// k / n of the colour (10-bit fixed point).
+// The add mode: the same offsets on every row, so they are prepared once.
+void AddRows(const Span& s, int r, int g, int b) {
+    const RunTint tint = MakeRunTint(r, g, b);
+    for (int row = s.y0; row < s.y1; ++row) TintRun(Row(s.x0, row), s.x1 - s.x0, tint);
+}
+
+// Rows of the gradient: a visible row's step k of n is its distance from the
+// nearer edge, and it adds k / n of the colour (10-bit fixed point).
 void GradientRows(int y, int h, const Span& s, int r, int g, int b) {
-    // Example for h = 5: steps = 3; k = 0 touches rows y and y+4 with frac 0, k = 1 rows y+1 and
-    // y+3 with 341/1024, and k = 2 only the middle row with 682/1024.
-    const int steps = (h + 1) / 2;
-    for (int k = 0; k < steps; ++k) {
-        const int frac = (k << 10) / steps;
+    // Example for h = 5: steps = 3; rows y and y+4 have k = 0 and frac 0, rows y+1 and y+3 have
+    // k = 1 and 341/1024, and the middle row has k = 2 and 682/1024. The steps are counted in 64
+    // bits so that no height can overflow them.
+    const int64_t steps = (int64_t(h) + 1) / 2;
+    for (int row = s.y0; row < s.y1; ++row) {
+        const int64_t fromTop = int64_t(row) - y;
+        const int64_t k = std::min<int64_t>(fromTop, h - 1 - fromTop);
+        const int frac = int((k << 10) / steps);
         const int dr = (r * frac) >> 10, dg = (g * frac) >> 10, db = (b * frac) >> 10;
-        const int top = y + k, bottom = y + h - 1 - k;
-        for (int row : {top, bottom}) {
-            if (row < s.y0 || row >= s.y1) continue;
-            AddRgbToPixels(Row(s.x0, row), s.x1 - s.x0, dr, dg, db);
-            // An odd height meets at the middle row; stopping here keeps it from receiving the
-            // colour twice.
-            if (top == bottom) break;
-        }
+        AddRgbToPixels(Row(s.x0, row), s.x1 - s.x0, dr, dg, db);
     }
 }
 } // namespace
@@ -87,26 +102,33 @@
         GradientRows(y, height, s, r, g, b);
         return;
     }
-    // The tint uses the colour as 5-bit channels, while the add mode passes the raw signed values
-    // on.
-    const int cr = r & 31, cg = g & 31, cb = b & 31;
+    if (mode == kFillAdd) {
+        AddRows(s, r, g, b);
+        return;
+    }
+    // The tint uses the colour as 5-bit channels, while the two modes above take the raw signed
+    // values. It adds a quarter of each channel, kept in 16 bits to match the lanes of WideS.
+    const int16_t qr = int16_t((r & 31) >> 2);
+    const int16_t qg = int16_t((g & 31) >> 2);
+    const int16_t qb = int16_t((b & 31) >> 2);
     const int count = s.x1 - s.x0;
     for (int row = s.y0; row < s.y1; ++row) {
         uint16_t* p = Row(s.x0, row);
         switch (mode) {
         case kFillTint:
-            EachPixel(p, count, [=](int pr, int pg, int pb) {
+            EachPixel(p, count, [=](auto pr, auto pg, auto pb) {
                 // Keeps v/2 + v/8 + v/16, that is 11/16 of the channel, plus a quarter of the
-                // colour, capped at 31; with v = c = 31: 15 + 3 + 1 + 7 = 26.
-                auto mix = [](int v, int c) { return std::min(31, (v >> 1) + (v >> 3) + (v >> 4) + (c >> 2)); };
-                return Pack(mix(pr, cr), mix(pg, cg), mix(pb, cb));
+                // colour. The largest sum is 15 + 3 + 1 + 7 = 26, so it needs no cap at 31.
+                auto mix = [](auto v, int16_t quarter) { return (v >> 1) + (v >> 3) + (v >> 4) + quarter; };
+                return Pack(mix(pr, qr), mix(pg, qg), mix(pb, qb));
             });
             break;
-        case kFillAdd: AddRgbToPixels(p, count, r, g, b); break;
         case kFillQuarter: ShadeRow(p, count, 2); break;
         case kFillGrey:
-            EachPixel(p, count, [](int pr, int pg, int pb) {
-                const int v = (pr + pg + pb) / 3;
+            EachPixel(p, count, [](auto pr, auto pg, auto pb) {
+                // A third of the sum without a division: n * 171 >> 9 equals n / 3 for every sum
+                // up to 93, and 93 * 171 = 15903 fits a signed 16-bit lane.
+                const auto v = ((pr + pg + pb) * 171) >> 9;
                 return Pack(v, v, v);
             });
             break;
